The threshold's luminance and the mapping of adjustment values are computed in `long double`, so their rounding depends on how wide that type is. The pixel rules assume a 64-bit mantissa. Where `long double` is only as precise as `double`, an adjustment of 90 maps onto -255..255 as 229 instead of 230, and a pixel with red 95 and no green or blue gets luminance 28 instead of 29. The same settings can therefore give different pictures on different machines. Both results should be the same on every platform, and platforms with the 64-bit mantissa must keep the pixels they produce today.

Two calculations here lean on `long double`. `LumaProducts` fills three tables with `0.3L * i`, `0.59L * i` and `0.11L * i`, and its `Level` adds three entries and passes the sum to `RoundEven`. `MapAdjustment` divides the span by 200, multiplies by `v + 100`, adds `lo` and rounds the same way. The header that declares `RoundEven` says that `long double` keeps the 64-bit mantissa that the pixel rules are defined with, but the language does not promise that width. Some platforms make the type identical to `double`, with 53 bits, and others make it wider.

The width only matters near a half. The exact luminance is (30r + 59g + 11b) / 100, so it is either exactly halfway between two integers or at least 0.01 away from the halfway point. The rounding errors of the products and sums are many orders of magnitude smaller than 0.01, so they cannot change the result away from a half. On a half they decide it: the computed sum may come out slightly above, slightly below or exactly on the half, and `RoundEven` answers accordingly.

The pixel with red 95, green 0 and blue 0 shows this. Its exact luminance is 28.5. With a 64-bit mantissa, 0.3 is stored 0.4 units of 2^-65 too high, so the product is 38 of those units too high. Adjacent values near 28.5 are 64 units apart, and 38 is more than half of that, so the product becomes 28.5 + 2^-59 and `Level` returns 29. With a 53-bit mantissa, 0.3 is stored 0.2 units of 2^-54 too low, the product is 19 units low, and 19 is less than half of the spacing of 64. The product is then exactly 28.5, and the result is 28. With `ColorSplit` at 29, the pixel is white in the first case and black in the second.

`MapAdjustment(90, -255, 255)` has the same problem. The exact value is 2.55 * 190 - 255 = 229.5, which rounds to the even neighbour 230. With 64 bits the error in 2.55 is small enough that the product rounds back to 484.5, so the result is 230. With 53 bits the product falls one step below 484.5, and the result is 229. The channel offset is then off by one before any pixel is touched.

The tempting fix is to compute the luminance as an exact integer fraction and send halves to the even neighbour. For the red 95 pixel that gives 28, while the 64-bit calculation gives 29. It would make all platforms agree, but on a result that differs from what platforms with the 64-bit mantissa produce today. The existing rule includes the rounding of each product and of each addition, so I have to reproduce those roundings.

I therefore do the arithmetic in integers, with a small value type that holds a 64-bit mantissa and an exponent. It needs very little, because all the numbers are positive: building a constant from hundredths, multiplying it by a channel value, adding two numbers, and rounding a 128-bit intermediate to 64 bits with halves to even. Two `std::uint64_t` halves hold the intermediate, because a 128-bit integer type is not standard and would bring back a platform dependency.

The constants come from long division of 30, 59 and 11 by 100, so the code carries no opaque hexadecimal mantissas. The division can never stop exactly halfway, because none of the three numerators is a multiple of 25, so a simple comparison of the remainder is enough to round. The product tables can be `constexpr`, as `kThird` already is, and then no threshold call has to build them at run time.

Emulated additions for every pixel would be wasteful, and the first observation makes them unnecessary. If the hundredths modulo 100 are not 50, the luminance is simply (sum + 50) / 100. Only an exact half goes through the emulated sums, in the order that `Level` uses today: red plus green, then plus blue. The `& 0xFF` can go as well, because the coefficients add up to 100 and the luminance therefore never exceeds 255.

A few details of the addition need care. A zero has no normalised mantissa, so adding zero returns the other operand unchanged. Two normalised mantissas can carry out of 64 bits, so I place the larger operand one bit lower in the intermediate, which leaves room for the carry. The nonzero products lie between 0.11 and about 150.5, so the exponents differ by far less than 64 and the alignment shift loses no bits. Rounding up can also overflow an all-ones mantissa, and that case moves to the next exponent.

The final step splits the mantissa into a whole part and a fraction. The shift is valid only if the sum is at least 1. An exact half of 0.5 would need 30r + 59g + 11b = 50, which no channel values satisfy, so the smallest half is 1.5. The shift is then at most 63, and I note this next to the code because it is not obvious.

`MapAdjustment` does not need the emulation. `EffectSteps` uses it only with spans of 510 and 512. For 510, the stored 2.55 is so close that every product that is exactly a half rounds back to that half with a 64-bit mantissa. For 512, the exact result is never a half, because 128 * (v + 100) / 25 cannot be an odd integer. Exact integer arithmetic with halves to even therefore gives the 64-bit results for both spans. I split `v` by 200 before multiplying so that the `std::int64_t` parameter does not overflow early, and I correct the negative remainder to get a floor.

For 90 on -255..255 the new calculation goes as follows: 510 * 190 is 96900, which is 484 with remainder 100 when divided by 200. Adding -255 gives 229, which is odd, so the half moves up to 230. The values the tests already expect also hold: 50 on -255..255 gives 128, 10 on -256..256 gives 26, and 10 on 0..510 gives 280. The header describes this function as evaluated in `long double`; the value it promises for these ranges is still what a 64-bit mantissa returns.

With the tables constant, `ColorSplitGreyTable` no longer needs a `luma` argument, so its two calls in `ApplyColorSplit` and `EffectSteps` become simpler. On a grey pixel the hundredths are 100 times the level, so the result is the level itself, as the comment there already says. `platform/Rounding.h` then has no use in this file, and its include can go, while `<bit>` comes in for `std::countl_zero`.

Tests should pin the cases where the widths disagree. The red 95 pixel must be white at threshold 29 and black at threshold 30, and `MapAdjustment(90, -255, 255)` must be 230. On a platform with a 64-bit `long double`, it is also worth comparing the threshold with the floating-point formula over every colour whose hundredths end in 50, because those are the only pixels that the emulation decides.

@@ -1,8 +1,7 @@
 #include "layers/PictureOps.h"
 
-#include "platform/Rounding.h"
-
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace knot {
@@ -36,32 +35,113 @@
     return static_cast<int>(std::clamp<std::int64_t>(MapAdjustment(v, lo, hi), -kAdjustmentLimit, kAdjustmentLimit));
 }
 
-// The three products of the threshold's L, each rounded to long double as the sum takes them.
-struct LumaProducts {
-    std::array<long double, 256> red{}, green{}, blue{};
-
-    LumaProducts()
-    {
-        for (int i = 0; i < 256; ++i) {
-            red[static_cast<std::size_t>(i)] = 0.3L * i;
-            green[static_cast<std::size_t>(i)] = 0.59L * i;
-            blue[static_cast<std::size_t>(i)] = 0.11L * i;
+// A number from 0 up with the 64-bit mantissa that the pixel rules are defined with, held in
+// integers: long double has that mantissa on some platforms only.
+struct Extended {
+    std::uint64_t mantissa = 0; // top bit set, unless the number is 0
+    int exponent = 0;           // the number is mantissa * 2^exponent
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+
+// (high * 2^64 + low) * 2^exponent, above 0, to the nearest Extended, halves to even.
+constexpr Extended Nearest(std::uint64_t high, std::uint64_t low, int exponent)
+{
+    if (high == 0) {
+        high = low;
+        low = 0;
+        exponent -= 64;
+    }
+    const int shift = std::countl_zero(high);
+    if (shift > 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+        exponent -= shift;
+    }
+    exponent += 64;
+    if (low > kTopBit || (low == kTopBit && (high & 1) != 0)) {
+        if (++high == 0) {
+            high = kTopBit;
+            ++exponent;
         }
     }
-    // L = RoundEven(0.3 * red + 0.59 * green + 0.11 * blue), its low 8 bits.
-    std::int64_t Level(std::size_t r, std::size_t g, std::size_t b) const
-    {
-        return RoundEven(red[r] + green[g] + blue[b]) & 0xFF;
-    }
-};
+    return {high, exponent};
+}
+
+// n / 100 to the nearest Extended, by long division; n is 1..99 and no multiple of 25, so
+// that the division never stops at a half.
+constexpr Extended Hundredths(std::uint64_t n)
+{
+    std::uint64_t quotient = 0, remainder = n;
+    int exponent = 0;
+    while (quotient < kTopBit) {
+        remainder *= 2;
+        quotient = quotient * 2 + remainder / 100;
+        remainder %= 100;
+        --exponent;
+    }
+    return {remainder > 50 ? quotient + 1 : quotient, exponent};
+}
+
+// n / 100 times each channel value, each product rounded.
+constexpr std::array<Extended, 256> Products(std::uint64_t n)
+{
+    const Extended factor = Hundredths(n);
+    std::array<Extended, 256> products{}; // the product with 0 stays 0
+    for (std::size_t i = 1; i < 256; ++i) {
+        const std::uint64_t low = (factor.mantissa & 0xFFFFFFFFu) * i;
+        const std::uint64_t high = (factor.mantissa >> 32) * i + (low >> 32);
+        products[i] = Nearest(high >> 32, (high << 32) | (low & 0xFFFFFFFFu), factor.exponent);
+    }
+    return products;
+}
+
+constexpr std::array<Extended, 256> kRedProducts = Products(30);
+constexpr std::array<Extended, 256> kGreenProducts = Products(59);
+constexpr std::array<Extended, 256> kBlueProducts = Products(11);
+
+// a + b, rounded; for numbers as near in size as the products are (exponents less than 63 apart).
+Extended Sum(Extended a, Extended b)
+{
+    if (a.mantissa == 0)
+        return b;
+    if (b.mantissa == 0)
+        return a;
+    if (a.exponent < b.exponent)
+        std::swap(a, b);
+    // Both one bit down, which leaves room for the carry.
+    const int shift = a.exponent - b.exponent + 1;
+    const std::uint64_t aLow = a.mantissa << 63;
+    const std::uint64_t low = aLow + (b.mantissa << (64 - shift));
+    const std::uint64_t high = (a.mantissa >> 1) + (b.mantissa >> shift) + (low < aLow ? 1 : 0);
+    return Nearest(high, low, a.exponent - 63);
+}
+
+// L = RoundEven(0.3 * red + 0.59 * green + 0.11 * blue), at most 255, each product and sum
+// rounded to a 64-bit mantissa.
+int LumaLevel(std::size_t r, std::size_t g, std::size_t b)
+{
+    // Those roundings are far below a hundredth: they only tell where the exact sum is a half.
+    const std::size_t hundredths = 30 * r + 59 * g + 11 * b;
+    if (hundredths % 100 != 50)
+        return static_cast<int>((hundredths + 50) / 100);
+    const Extended sum = Sum(Sum(kRedProducts[r], kGreenProducts[g]), kBlueProducts[b]);
+    // No pixel's sum is 0.5, the least half is 1.5: so at most 63 places.
+    const int places = -sum.exponent;
+    const std::uint64_t whole = sum.mantissa >> places;
+    const std::uint64_t fraction = sum.mantissa & ((std::uint64_t(1) << places) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (places - 1);
+    const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
+    return static_cast<int>(whole) + (up ? 1 : 0);
+}
 
 // What the threshold makes of each grey level: on a grey pixel L is its level (the formula is
 // applied all the same).
-std::array<QRgb, 256> ColorSplitGreyTable(int ColorSplit, const LumaProducts &luma)
+std::array<QRgb, 256> ColorSplitGreyTable(int ColorSplit)
 {
     std::array<QRgb, 256> table{};
     for (std::size_t i = 0; i < 256; ++i)
-        table[i] = luma.Level(i, i, i) >= ColorSplit ? kWhitePixel : kBlackPixel;
+        table[i] = LumaLevel(i, i, i) >= ColorSplit ? kWhitePixel : kBlackPixel;
     return table;
 }
 
@@ -69,8 +149,20 @@
 
 std::int64_t MapAdjustment(std::int64_t v, int lo, int hi)
 {
-    const long double span = static_cast<long double>(hi - lo);
-    return RoundEven(span / 200 * (static_cast<long double>(v) + 100) + lo);
+    // In integers, so that a half is a half on every platform. The whole 200s of v are taken
+    // apart first, which keeps the product small.
+    const std::int64_t span = std::int64_t(hi) - lo;
+    const std::int64_t product = span * (v % 200 + 100);
+    std::int64_t level = product / 200;
+    std::int64_t remainder = product % 200;
+    if (remainder < 0) {
+        remainder += 200;
+        --level;
+    }
+    level += v / 200 * span + lo;
+    if (remainder > 100 || (remainder == 100 && level % 2 != 0))
+        ++level;
+    return level;
 }
 
 ChannelTable OffsetTable(int offset)
@@ -130,8 +222,7 @@
         return;
     if (Picture.format() != kRasterFormat)
         Picture = Picture.convertToFormat(kRasterFormat);
-    const LumaProducts luma;
-    const std::array<QRgb, 256> greyResult = ColorSplitGreyTable(ColorSplit, luma);
+    const std::array<QRgb, 256> greyResult = ColorSplitGreyTable(ColorSplit);
     const int width = Picture.width();
     for (int y = 0; y < Picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(Picture.scanLine(y));
@@ -141,7 +232,7 @@
             if (r == g && g == b)
                 row[x] = greyResult[r];
             else
-                row[x] = luma.Level(r, g, b) >= ColorSplit ? kWhitePixel : kBlackPixel;
+                row[x] = LumaLevel(r, g, b) >= ColorSplit ? kWhitePixel : kBlackPixel;
         }
     }
 }
@@ -177,7 +268,7 @@
     const bool cut = Data.ColorSplit != 0 && !Data.Dither;
     std::array<QRgb, 256> split{};
     if (cut)
-        split = ColorSplitGreyTable(Data.ColorSplit, LumaProducts());
+        split = ColorSplitGreyTable(Data.ColorSplit);
     for (std::size_t i = 0; i < 256; ++i) {
         const QRgb v = level[i];
         steps.grey[i] = cut ? split[v] : (kBlackPixel | (v << 16) | (v << 8) | v);
